The FTP listing tests repeat themselves. Tests that need a server sending given listing data, or a listing of its root folder, spell out the same script setup and command line. The test for sizes past 32 bits also writes the full `--long` and `--json` output for both the LIST and the MLSD case, although the two cases differ only in the times and their exactness. The repetition hides what each case is about, and a change to the output format means several matching corrections. State the shared parts once, and keep every check exactly as strict as it is now.

The listing tests share a fixed opening. They default-construct a `HostileServer::Script`, assign `script.data`, start a `HostileServer` from it and then build an `ftp ls` command line around `quote(server.url("/"))`. Apart from the `featReply` of the MLSD case, the only things that vary are the data and the options, yet a reader has to go through four statements to find them. The write error test repeats the first three of those statements for the data `a\r\nb\r\n`.

The larger repetition is in the table of the size test. Each case carries a `longText` and a `json` literal, so the table holds four complete expected outputs for the same two files, `scan 5.e57` and `two.e57`. The names, the sizes, the kind and the attributes `-rw-r--r--` are equal in the LIST and the MLSD case. What differs is the time, which is `2023-03-20` against `2023-03-20T10:15:00Z` for the first file, and the exactness, which is `day` against `utc`. That difference is the interesting part, and it is buried in escaped quotes.

I start with the setup. A small function, `serving`, takes the listing data and returns a script with that data and every other field at its default. It returns the script and not a running server, because `HostileServer` cannot be copied and because the MLSD case still has to set `featReply` before the server starts. A test that needs nothing else passes the result straight to the constructor.

The second function, `listRoot`, runs `ftp ls` on the server's root folder with optional options. I let it take the `TempDir` from the caller and do not create one inside. The JSON test also writes `list.json` into its `home`, and the size test uses one `home` for all its runs, so passing the folder in keeps both arrangements as they are.

Options go between `ftp ls` and the URL, which is where `--json` and `--long` already stand. `listRoot` puts a space after them itself, so callers write `"--json"` without a trailing blank. With no options the command line contains two spaces before the URL. The command goes through the shell, which treats a run of unquoted blanks as one separator, so tarntool receives the same arguments as before.

For the expected outputs I describe each file as data: a `ListedFile` with name, size, time and exactness, all of them text. Two functions render a list of such files, `longText` for the tab-separated lines and `longJson` for the JSON array. The kind and the attributes stay fixed inside these functions, since both files in both cases have the same ones. Making them fields would only bring back columns that never vary.

Keeping the size as text matters here. The test exists because a size past 32 bits could be cut short where `long` has 32 bits, and its expected value should not pass through an integer type that might have the same weakness. With `"5368709120"` as a string, the expected side is pure concatenation. The digits compared with the tool's output are the ones written in the table.

Take the first file of the LIST case. Today the expected long line is the literal `file\t5368709120\t2023-03-20 (day)\t-rw-r--r--\tscan 5.e57\n`. In the new form the entry is `{"scan 5.e57", "5368709120", "2023-03-20", "day"}`, and `longText` joins `file\t`, the size, a tab, the time, the exactness in parentheses, the attributes between tabs, the name and a line feed. The result is the same string, byte for byte. For MLSD the time becomes `2023-03-20T10:15:00Z` and the exactness `utc`, which again gives the present literal.

The JSON form has one detail to get right, the comma between objects. `longJson` opens with `[\n`, ends each object with `},\n` except the last one, which ends with `}\n`, and closes with `]\n`. It recognises the last object by comparing the element's address with that of `files.back()`, which is safe because the loop iterates by reference. For `two.e57` in the LIST case this yields `  {"name": "two.e57", "kind": "file", "size": 2147483648, "time": "2023-03-21", "exactness": "day", "attributes": "-rw-r--r--"}` followed by a line feed and the closing bracket, as the literal has it today.

I considered keeping the full literals, since spelled-out output is easy to compare by eye. In the test for hostile names I do keep them, because there the entries are not all escaped alike and the exact bytes are the point. In the size test the four blocks are two formats applied to two files, so rendering them once loses nothing. The functions do no escaping, which suffices for these two plain names, and I would not reuse them for names that need it. Building the expected text from the tool's own formatting code is not an option, because a fault there would then agree with itself.

The checks stay as strict as they are. The size test still compares the exit code and the whole of `r.out` with `EXPECT_EQ`, for each case with and without `--json`, and a failure still prints both full strings. The `SCOPED_TRACE` still names the case and the format. The check on the received command keeps using `c.command`, and because `featReply` is still set only where the case provides one, LIST remains the path of a server with the default FEAT reply.

No new test is needed, since the existing expectations pin the result. If `longText` or `longJson` misplaced a tab, a comma or a bracket, the full comparison with the tool's output would fail at once. The new helpers sit in the anonymous namespace beside `kHostileNames`, so they are local to this test source. The file needs no further include, because `std::string` and `std::vector` are already in use there.

@@ -27,15 +27,56 @@
                                   "del\x7f\r\n"
                                   "\xc3\xbcn\xc3\xaf\r\n";
 
+// A script whose server sends the data as its listing.
+HostileServer::Script serving(const std::string& data)
+{
+    HostileServer::Script script;
+    script.data = data;
+    return script;
+}
+
+// tarntool ftp ls, with the options, of the server's root folder.
+testsupport::CommandResult listRoot(const TempDir& home, const HostileServer& server, const std::string& options = "")
+{
+    return tool(home.str(), "ftp ls " + options + " " + quote(server.url("/")));
+}
+
+// A file with the mode 0644 as ftp ls --long shows it; the size is text, so
+// that no integer type of the test's own can cut it short.
+struct ListedFile {
+    std::string name;
+    std::string size;
+    std::string time;
+    std::string exactness;
+};
+
+// What ftp ls --long writes for the files (names that need no escapes).
+std::string longText(const std::vector<ListedFile>& files)
+{
+    std::string text;
+    for (const ListedFile& f : files)
+        text += "file\t" + f.size + "\t" + f.time + " (" + f.exactness + ")\t-rw-r--r--\t" + f.name + "\n";
+    return text;
+}
+
+// The same of ftp ls --long --json.
+std::string longJson(const std::vector<ListedFile>& files)
+{
+    std::string text = "[\n";
+    for (const ListedFile& f : files)
+        text += "  {\"name\": \"" + f.name + "\", \"kind\": \"file\", \"size\": " + f.size + ", \"time\": \"" + f.time +
+                "\", \"exactness\": \"" + f.exactness + "\", \"attributes\": \"-rw-r--r--\"" +
+                (&f == &files.back() ? "}\n" : "},\n");
+    return text + "]\n";
+}
+
 } // namespace
 
 TEST(FtpLs, NamesFromTheServerAreEscaped)
 {
     TempDir home;
-    HostileServer::Script script;
-    script.data = kHostileNames;
-    HostileServer server(script);
-    const auto r = tool(home.str(), "ftp ls " + quote(server.url("/")));
+    HostileServer server(serving(kHostileNames));
+    const auto r = listRoot(home, server);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "plain\n\\x1b]0;pwned\\x07title\ncaf\\xe9\n\\xc2\\x9bcsi\ndel\\x7f\n\xc3\xbcn\xc3\xaf\n");
 }
@@ -43,10 +84,8 @@
 TEST(FtpLs, JsonIsValidWithALosslessFormOfNamesThatAreNotUtf8)
 {
     TempDir home;
-    HostileServer::Script script;
-    script.data = kHostileNames;
-    HostileServer server(script);
-    const auto r = tool(home.str(), "ftp ls --json " + quote(server.url("/")));
+    HostileServer server(serving(kHostileNames));
+    const auto r = listRoot(home, server, "--json");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "[\n"
                      "  {\"name\": \"plain\"},\n"
@@ -90,9 +129,7 @@
 TEST(FtpLs, WriteErrorOnStandardOutputIsAFailure)
 {
     TempDir home;
-    HostileServer::Script script;
-    script.data = "a\r\nb\r\n";
-    HostileServer server(script);
+    HostileServer server(serving("a\r\nb\r\n"));
     const auto r = testsupport::run("sh -c " + quote(tooltest::homeIs(home.str()) + " " + std::string(TARNTOOL_PATH) +
                                                      " ftp ls " + quote(server.url("/")) + " >/dev/full"));
     EXPECT_EQ(r.exitCode, 1);
@@ -110,48 +147,32 @@
         const char* featReply; // nullptr: an old server without FEAT, so LIST
         const char* listing;
         const char* command;
-        const char* longText;
-        const char* json;
+        std::vector<ListedFile> files;
     } cases[] = {
         {"LIST", nullptr,
          "-rw-r--r-- 1 scan survey 5368709120 Mar 20  2023 scan 5.e57\r\n"
          "-rw-r--r-- 1 scan survey 2147483648 Mar 21  2023 two.e57\r\n",
          "LIST /",
-         "file\t5368709120\t2023-03-20 (day)\t-rw-r--r--\tscan 5.e57\n"
-         "file\t2147483648\t2023-03-21 (day)\t-rw-r--r--\ttwo.e57\n",
-         "[\n"
-         "  {\"name\": \"scan 5.e57\", \"kind\": \"file\", \"size\": 5368709120, \"time\": \"2023-03-20\", "
-         "\"exactness\": \"day\", \"attributes\": \"-rw-r--r--\"},\n"
-         "  {\"name\": \"two.e57\", \"kind\": \"file\", \"size\": 2147483648, \"time\": \"2023-03-21\", "
-         "\"exactness\": \"day\", \"attributes\": \"-rw-r--r--\"}\n"
-         "]\n"},
+         {{"scan 5.e57", "5368709120", "2023-03-20", "day"}, {"two.e57", "2147483648", "2023-03-21", "day"}}},
         {"MLSD", kMlstFeatures,
          "type=cdir;modify=20230320000000; /\r\n"
          "type=file;size=5368709120;modify=20230320101500;UNIX.mode=0644; scan 5.e57\r\n"
          "type=file;size=2147483648;modify=20230321101500;UNIX.mode=0644; two.e57\r\n",
          "MLSD /",
-         "file\t5368709120\t2023-03-20T10:15:00Z (utc)\t-rw-r--r--\tscan 5.e57\n"
-         "file\t2147483648\t2023-03-21T10:15:00Z (utc)\t-rw-r--r--\ttwo.e57\n",
-         "[\n"
-         "  {\"name\": \"scan 5.e57\", \"kind\": \"file\", \"size\": 5368709120, \"time\": \"2023-03-20T10:15:00Z\", "
-         "\"exactness\": \"utc\", \"attributes\": \"-rw-r--r--\"},\n"
-         "  {\"name\": \"two.e57\", \"kind\": \"file\", \"size\": 2147483648, \"time\": \"2023-03-21T10:15:00Z\", "
-         "\"exactness\": \"utc\", \"attributes\": \"-rw-r--r--\"}\n"
-         "]\n"},
+         {{"scan 5.e57", "5368709120", "2023-03-20T10:15:00Z", "utc"},
+          {"two.e57", "2147483648", "2023-03-21T10:15:00Z", "utc"}}},
     };
     TempDir home;
     for (const auto& c : cases) {
         for (const bool json : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (json ? " --json" : ""));
-            HostileServer::Script script;
+            HostileServer::Script script = serving(c.listing);
             if (c.featReply != nullptr)
                 script.featReply = c.featReply;
-            script.data = c.listing;
             HostileServer server(script);
-            const auto r = tool(home.str(),
-                                "ftp ls --long " + std::string(json ? "--json " : "") + quote(server.url("/")));
+            const auto r = listRoot(home, server, json ? "--long --json" : "--long");
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.out, json ? c.json : c.longText);
+            EXPECT_EQ(r.out, json ? longJson(c.files) : longText(c.files));
             const std::vector<std::string> commands = server.commands();
             EXPECT_NE(std::find(commands.begin(), commands.end(), c.command), commands.end());
         }
